The Offset_Area tests promise more than they check. For a refused block they look at one byte of the area, and no sound read stands before the fault, so an answer filled in too early would go unnoticed. Size faults and the one-byte overrun are tried on reads but not on writes, the great offset on writes but not on reads. Please close these gaps and check that Takes agrees with Process on the blocks tried. Also cover reads before and after writes to the same place, and a write across the protected version words.

The opening comment of this test file says that a faulty block stays byte for byte as it came, that the area is untouched and that no callback runs. The checks behind that promise are thinner than the words. The only look at the area after a refusal is EXPECT_EQ on area.Bytes(0x4000, 1)[0], which is one byte out of 65536. A Process that spoilt some other offset before refusing would pass.

The second weakness is in the good lambda, which supplies the sound start of the faulty blocks. It holds a single write of four bytes to 0x4000. A write takes bytes out of the block and puts none back, so the comparison of the block before and after has little to catch. The records that do change a block are reads, because their data is filled in place. Without a sound read before the fault, a Process that answers as it walks and refuses later would leave these blocks identical.

So I let good carry a read of four bytes at 0x5000 after the write, with its data space filled with 0x55. A fresh area is zero there, so an early answer turns four 0x55 bytes into zeros. The offset matters: a read at 0x4000 would fetch the 0x55 bytes that the write has just put there, and the block would look unchanged even if both records had been carried out. The same read also gives on_read a chance to fire wrongly, where the sound start could so far only trigger on_write.

Take the case "half a write header". At present its block is the 16-byte write followed by the words 2 and 0, 24 bytes in all, and premature service shows up only at 0x4000 and in the callback count. With the read in place the block is 44 bytes long, and the read's data stands at bytes 32 to 35. If Process served records before it found the broken header, those bytes would go from 0x55 to 0 and the block comparison would fail as well.

For the area I compare all 65536 bytes with those of a newly made Offset_Area. A small helper, All_Bytes, copies them into a vector. Comparing with a new area rather than with zeros is necessary, because the constructor sets the version words. I keep the existing check on 0x4000: it still states plainly that the good write did not land, and it confirms that the byte starts at a value that 0x55 would visibly replace.

The fault table also leans to one side. Reads and writes have headers of different lengths, 16 and 12 bytes, so a length check can be right for one and wrong for the other. I add a write of four bytes at 0xFFFD, which ends one byte past the area, and a read at 0xFFFFFFFC. I also add a write whose size of 5 exceeds the four bytes left in the block, and a write of size 0xFFFFFFF4, which wraps to 0 in 32 bits when the 12-byte header is added. That last value has to differ from the one that wraps with a 16-byte header.

Takes is public and static, and its contract is that a block it rejects is refused wherever it would be carried out. Process is documented to return false exactly when the area does not take the records. I therefore expect Takes to be false for each faulty block, and true for the sound block with the last byte and the empty records. Both directions are needed, since a Takes that always says false would satisfy the first set alone.

The sound block in the present test already reads back one written byte, but it does not read the same place before and after a write. A new test reads 0x4000, writes four bytes of 0x55 there, writes 0x66 to 0x4002 and reads 0x4000 again. The first answer, at byte 16, must be 0, and the second, at byte 65, must be 0x55665555. Both data spaces start as 0x11, so an unanswered read cannot pass by accident. A service that did all writes first, or all reads first, fails one of the two checks. The callback record confirms the same order.

The remaining promise concerns the version words at 0x3304 to 0x330B, which writes leave as they are. I write ten bytes from 0x3303, so the first and the last land just outside the protected range and the eight between fall inside it. The expected area is the fresh one with 0x55 at 0x3303 and 0x330C only. Checking the neighbours matters, because dropping the whole write would also protect the words. A read in the same block must return these ten bytes, which ties the answer to what the area really holds.

I considered a loop that generates faults at many offsets, but it would have to repeat the arithmetic of the code under test, and a failure would be harder to read than a named case. The table with its fault texts already tells which block went wrong, so I extend it. The version word test sets no callbacks, which relies on Process accepting an area without them. That is probably the ordinary use, since both members start empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that Offset_Area::Process handles a block of records all or nothing. A faulty block stays
  * byte for byte as it came, the area is untouched and no callback runs. A sound block is served
- * record by record, with on_read and on_write told in record order.
+ * record by record, with on_read and on_write told in record order. A read answers with what the
+ * writes before it left, and the version words stay as they are under a write across them.
  */
 #include "simlink/offset_area.h"
 
@@ -14,11 +15,21 @@
 
 using test::Block;
 
-// The good write to 0x4000 comes first in every faulty block, so a zero at 0x4000 afterwards shows
-// that nothing was carried out before the fault was found.
+/// A copy of the whole area, to compare with another.
+std::vector<std::byte> All_Bytes(const Offset_Area& area) {
+    const auto bytes = area.Bytes(0, Offset_Area::size);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A good write to 0x4000 and a good read at 0x5000 come first in every faulty block but the empty
+// one, so an area like a new one and a block like the one sent show that nothing was carried out
+// before the fault was found.
 TEST(Offset_Area_Requests, Malicious_Blocks_Are_Refused_And_Change_Nothing) {
-    // A good write stands before the fault: it must not be carried out.
-    const auto good = [] { return Block().Words({2, 0x4000, 4}).Data(4); };
+    // The area is zero at 0x5000, so an answer to the read would show in its 0x55 bytes. At 0x4000
+    // it would not: the write puts the same 0x55 there.
+    const auto good = [] {
+        return Block().Words({2, 0x4000, 4}).Data(4).Words({1, 0x5000, 4, 1}).Data(4);
+    };
     // For example, a read of 4 bytes at 0xFFFD ends at 0x10001, one past the last byte 0xFFFF that
     // the next test serves, and 0xFFFFFFFC plus 8 wraps to 4 in 32 bits, so a check that misses
     // the wrap would let it through.
@@ -38,6 +49,11 @@
         {"a size that wraps around", good().Words({1, 0, 0xFFFFFFF0, 0, 0})},
         {"half a read header", good().Words({1, 0, 4})},
         {"half a write header", good().Words({2, 0})},
+        {"a write one byte beyond the area", good().Words({2, 0xFFFD, 4}).Data(4).Words({0})},
+        {"a read at a great offset", good().Words({1, 0xFFFFFFFC, 8, 0}).Data(8).Words({0})},
+        {"a write size beyond the block", good().Words({2, 0, 5, 0})},
+        // With the 12 bytes of a write header this size comes to 0 in 32 bits.
+        {"a write size that wraps around", good().Words({2, 0, 0xFFFFFFF4, 0})},
     };
     for (const auto& c : cases) {
         Offset_Area area;
@@ -47,7 +63,9 @@
         auto bytes = c.block.bytes;
         EXPECT_FALSE(area.Process(bytes)) << c.fault;
         EXPECT_EQ(bytes, c.block.bytes) << c.fault;
+        EXPECT_FALSE(Offset_Area::Takes(c.block.bytes)) << c.fault;
         EXPECT_EQ(area.Bytes(0x4000, 1)[0], std::byte{0}) << c.fault;
+        EXPECT_EQ(All_Bytes(area), All_Bytes(Offset_Area())) << c.fault;
         EXPECT_EQ(called, 0) << c.fault;
     }
 }
@@ -77,6 +95,7 @@
                      .Data(2, 0)
                      .Words({1, 0x10000, 0, 1, 0})
                      .bytes;
+    EXPECT_TRUE(Offset_Area::Takes(block));
     EXPECT_TRUE(area.Process(block));
     EXPECT_EQ(Load_U32(block, 25), 0xCAFEU) << "the token returns unread";
     // The read covers 0xFFFC to 0xFFFF, and only 0xFFFF holds the 0x55 just written, so that byte
@@ -86,5 +105,49 @@
     EXPECT_EQ(told, (std::vector<std::uint32_t>{0xFFFF, 1, 0xFFFC, 4, 0x0BC8, 2, 0x10000, 0}));
 }
 
+TEST(Offset_Area_Requests, A_Read_Sees_The_Writes_Before_It_And_None_Behind_It) {
+    Offset_Area area;
+    std::vector<std::uint32_t> told;
+    area.on_read = area.on_write = [&](std::uint32_t offset, std::uint32_t size) {
+        told.insert(told.end(), {offset, size});
+    };
+    // The first read's data starts at byte 16, the second's at 65. Both hold 0x11 until answered.
+    auto block = Block()
+                     .Words({1, 0x4000, 4, 1})
+                     .Data(4, 0x11)
+                     .Words({2, 0x4000, 4})
+                     .Data(4)
+                     .Words({2, 0x4002, 1})
+                     .Data(1, 0x66)
+                     .Words({1, 0x4000, 4, 2})
+                     .Data(4, 0x11)
+                     .Words({0})
+                     .bytes;
+    EXPECT_TRUE(area.Process(block));
+    EXPECT_EQ(Load_U32(block, 16), 0U) << "the writes come later";
+    EXPECT_EQ(Load_U32(block, 65), 0x55665555U) << "the later write lies over the earlier";
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0x4000, 4, 0x4000, 4, 0x4002, 1, 0x4000, 4}));
+}
+
+TEST(Offset_Area_Requests, A_Write_Across_The_Version_Words_Changes_Only_Their_Neighbours) {
+    Offset_Area area;
+    auto expected = All_Bytes(area);
+    // The version words stand at 0x3304 to 0x330B, so of ten bytes from 0x3303 on only the first
+    // and the last arrive.
+    expected[0x3303] = expected[0x330C] = std::byte{0x55};
+    auto block = Block()
+                     .Words({2, 0x3303, 10})
+                     .Data(10)
+                     .Words({1, 0x3303, 10, 1})
+                     .Data(10, 0)
+                     .Words({0})
+                     .bytes;
+    EXPECT_TRUE(area.Process(block));
+    EXPECT_EQ(All_Bytes(area), expected);
+    // The read's data starts at byte 38, behind the 22-byte write and its own header.
+    EXPECT_EQ(std::vector<std::byte>(block.begin() + 38, block.begin() + 48),
+              std::vector<std::byte>(expected.begin() + 0x3303, expected.begin() + 0x330D));
+}
+
 }  // namespace
 }  // namespace norvane
